The tests that run the knob window and the notes window beside a real playback check only what the windows hold once the playback is over. Work that belongs to the start of a playback, such as filling the knobs or loading the note, could slip into the path that runs for every record, and they would still pass. Please cover this: a longer recording must give the windows no more work than a short one. A note being typed or knobs being turned while records go by must stay as the user left them.

The hot path here is the playback loop, which passes through a recording record by record and, at the speed 0 that this fixture sets, as fast as the event loop allows. Beside it there is work that belongs to the start of a playback: `knobSettingsFound` goes to `NotesActions::applyPlaybackKnobs`, and the current recording changes, which the notes window follows. That work probably costs database lookups and widget updates, so it is affordable once per playback and wasteful once per record.

Nothing in this fixture tells the two apart today. `play()` queues the file answer, calls `playback_.play()` and pumps events until `playback_.running()` is false. Whatever a test checks afterwards is the final state. The last check before the end of the file is typical: it reads `tx_note` and expects "nota della seconda", and that text is the same whether the note was loaded once or after every record.

An example with values shows the gap. Suppose a recording has twelve data records and the stored knobs 5, 6, 7, 8, and suppose a careless change made the playback announce `knobSettingsFound` again for each record. With the present lines the knob window ends on 5, 6, 7, 8 either way, and a check of the final state passes. With the new lines the twelve-record playback shows more knob fills than the two-record one, and the equality between the two counts fails.

I do not want to measure time. A timing limit depends on the machine and on what else runs there, and a loose limit would miss a few extra lookups per playback. Counting is exact and repeatable, and the signals needed for it already exist: `recordShown` is emitted when a record was read, `knobSettingsFound` carries the stored positions, and the base fixture already counts every change of the current recording in `recordingChanges_`.

So the constructor gets two further connections that only increment `recordsShown_` and `knobFills_`. The counters run over all playbacks of a test, and `playCounted()` takes the values before and after one playback and returns the differences. I keep `play()` as it is, because the existing tests rely on it, and both new helpers call it.

I compare a short playback with a long one instead of pinning absolute numbers. How often the current recording changes at the start of one playback is a detail of the controller: choosing the file and setting its information text may well be two announcements. The property worth protecting is that the number does not depend on the length, so equality between two records and twelve records says exactly that. A check that the short counts are above zero keeps the equality from holding merely because nothing was counted.

The comparison needs equal starting conditions. The first playback of a test starts with no current recording unless the test has adopted one, while a later one replaces another recording, and that difference could change the number of announcements. I therefore play "prima.txt" first and count only the two playbacks after it. Both counted recordings have a stored note and a stored knob row, so both take the same route through the windows. I also assert that the long playback shows more records than the short one, since otherwise the comparison would prove nothing.

Counts of signals do not cover a window that reads its data again on its own. For that I use what a user would notice: something entered in the window while the playback runs. If the note were loaded again for a later record, the typed text would disappear, and if the stored knobs were applied again, the turned knobs would jump back. Each of these gets its own test, so that a failure says which window is affected.

The entry has to happen after the start of the playback and before its end. `playAndMeanwhile()` does it when the second record has been shown. By then the start is over, and a recording of twelve data records still has most of its records to come. The counting connection is made in the constructor, before the one in the helper, and Qt calls direct connections in the order they were made, so `recordsShown_` already includes the current record when the helper compares it.

The lambda in the helper refers to local variables, so its connection must not outlive the call. A local `QObject` as the context takes care of that: the connection goes when the helper returns, also when the assertion inside `play()` has failed. If the second record never came, the action would not run, and the tests would notice, because the typed text would be missing or the knobs would still hold the stored values.

For the note I insert text into `tx_note` instead of replacing its contents, since typing adds to the stored note. Where the cursor stands after loading is up to the window, so I record the complete text right after the insertion and expect the same text at the end. I also expect no question from the dialogs. The window offers an unsaved note for saving when it turns to another recording, and during one playback it has no reason to do so.

For the knobs the stored row matters. With 5, 6, 7, 8 in the database and 9, 8, 7, 6 set during the playback, a repeated lookup would bring the first four values back. The test compares both `knobs()` and the boxes through `shownKnobs()`, so the dials and their displayed values are covered together.

The new counters go before `playback_` in the member list. The comment there says that `playback_` comes last and is destroyed first, and this stays true, so any signal it might send while being destroyed still finds live counters. The `<functional>` include is for the `std::function` parameter of the helper. The class comment gains a sentence about the counting, and the existing connection to `applyPlaybackKnobs` stays as it is.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "annotations/notes_export.h"
 #include "annotations/recording_notes.h"
@@ -37,6 +38,8 @@
 
 // Playback wired as the main window wires it: its knob settings go to the
 // knob window; the notes window follows the current recording by itself.
+// It counts what the playbacks announce, so that a test can tell the work
+// done once per playback from work done for every record.
 class NotesWithPlaybackTest : public NotesActionsTest {
   protected:
     // The two playback members are built on the base fixture's run_, current_, dialogs_ and db_,
@@ -50,6 +53,10 @@
         // window has its new values by the time play() below returns.
         QObject::connect(&playback_, &PlaybackController::knobSettingsFound, &actions_,
                          &NotesActions::applyPlaybackKnobs);
+        QObject::connect(&playback_, &PlaybackController::knobSettingsFound,
+                         [this] { ++knobFills_; });
+        QObject::connect(&playback_, &PlaybackController::recordShown,
+                         [this] { ++recordsShown_; });
     }
     // The dialog answer is queued first because playback_.play() asks for the file during the
     // call. A failed ASSERT here leaves this helper alone, and the test body goes on.
@@ -57,6 +64,29 @@
         dialogs_.answerFile(QString::fromStdString(path));
         playback_.play();
         ASSERT_TRUE(PumpUntil([&] { return !playback_.running(); }));
+    }
+    // What one playback announced: the records it showed and what reached the two windows.
+    struct PlaybackWork {
+        int records;
+        int knobFills;
+        int recordingChanges;
+    };
+    PlaybackWork playCounted(const std::string& path) {
+        const PlaybackWork before{recordsShown_, knobFills_, recordingChanges_};
+        play(path);
+        return {recordsShown_ - before.records, knobFills_ - before.knobFills,
+                recordingChanges_ - before.recordingChanges};
+    }
+    // Plays the recording and runs act once, when its second record has been shown: the start of
+    // the playback is over then. The connection ends with the local context object.
+    void playAndMeanwhile(const std::string& path, const std::function<void()>& act) {
+        const int shownBefore = recordsShown_;
+        QObject context;
+        QObject::connect(&playback_, &PlaybackController::recordShown, &context, [&] {
+            if (recordsShown_ == shownBefore + 2)
+                act();
+        });
+        play(path);
     }
     // Reads the four boxes as text, in the field order of KnobSettings. toInt() gives 0 for text
     // that is not a number, so a blank box looks like a zero; the tests compare knobs() as well.
@@ -72,6 +102,9 @@
     FakeClock clock_;
     ElapsedClock elapsed_;
     ScreenPager pager_;
+    // Over all the playbacks of a test.
+    int recordsShown_ = 0;
+    int knobFills_ = 0;
     PlaybackController playback_;
 };
 
@@ -140,5 +173,69 @@
     EXPECT_EQ(Find<QPlainTextEdit>(*notes, "tx_note").toPlainText(), "nota della seconda");
 }
 
+TEST_F(NotesWithPlaybackTest, ALongerPlaybackGivesTheWindowsNoMoreWork) {
+    const std::string first = recording("prima.txt");
+    const std::string brief = recording("corta.txt", 2);
+    const std::string lengthy = recording("lunga.txt", 12);
+    ASSERT_TRUE(SaveRecordingNote(db_, "corta.txt", "nota della corta"));
+    ASSERT_TRUE(SaveRecordingNote(db_, "lunga.txt", "nota della lunga"));
+    ASSERT_TRUE(SaveKnobSettings(db_, "corta.txt", {1, 2, 3, 4}));
+    ASSERT_TRUE(SaveKnobSettings(db_, "lunga.txt", {5, 6, 7, 8}));
+    // Played first, so that both counted playbacks replace another current recording.
+    play(first);
+    actions_.openNotes();
+    NotesWindow* notes = window<NotesWindow>("frm_note");
+    ASSERT_NE(notes, nullptr);
+
+    const PlaybackWork briefWork = playCounted(brief);
+    const PlaybackWork lengthyWork = playCounted(lengthy);
+    ASSERT_GT(lengthyWork.records, briefWork.records);
+    EXPECT_GT(briefWork.knobFills, 0);
+    EXPECT_EQ(lengthyWork.knobFills, briefWork.knobFills);
+    EXPECT_GT(briefWork.recordingChanges, 0);
+    EXPECT_EQ(lengthyWork.recordingChanges, briefWork.recordingChanges);
+
+    KnobWindow* knobs = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{5, 6, 7, 8}));
+    EXPECT_EQ(Find<QPlainTextEdit>(*notes, "tx_note").toPlainText(), "nota della lunga");
+}
+
+TEST_F(NotesWithPlaybackTest, ANoteTypedDuringPlaybackIsNotLoadedOver) {
+    const std::string lengthy = recording("lunga.txt", 12);
+    ASSERT_TRUE(SaveRecordingNote(db_, "lunga.txt", "nota della lunga"));
+    current_.adopt(lengthy, "lunga.txt", "");
+    actions_.openNotes();
+    NotesWindow* notes = window<NotesWindow>("frm_note");
+    ASSERT_NE(notes, nullptr);
+    auto& note = Find<QPlainTextEdit>(*notes, "tx_note");
+
+    // Where the cursor stands is the window's affair: the whole text is kept for the comparison.
+    QString typed;
+    playAndMeanwhile(lengthy, [&] {
+        note.insertPlainText("appunto ");
+        typed = note.toPlainText();
+    });
+    EXPECT_TRUE(typed.contains("appunto "));
+    EXPECT_EQ(note.toPlainText(), typed);
+    EXPECT_TRUE(dialogs_.questions().isEmpty());
+}
+
+TEST_F(NotesWithPlaybackTest, KnobsTurnedDuringPlaybackStayTurned) {
+    const std::string lengthy = recording("lunga.txt", 12);
+    // A stored row, so that a second lookup would turn the knobs back.
+    ASSERT_TRUE(SaveKnobSettings(db_, "lunga.txt", {5, 6, 7, 8}));
+    actions_.showKnobWindow();
+    KnobWindow* knobs = window<KnobWindow>("frm_regolazioni");
+    ASSERT_NE(knobs, nullptr);
+
+    playAndMeanwhile(lengthy, [&] {
+        EXPECT_EQ(knobs->knobs(), (KnobSettings{5, 6, 7, 8}));
+        knobs->setKnobs({9, 8, 7, 6});
+    });
+    EXPECT_EQ(knobs->knobs(), (KnobSettings{9, 8, 7, 6}));
+    EXPECT_EQ(shownKnobs(*knobs), (KnobSettings{9, 8, 7, 6}));
+}
+
 }  // namespace
 }  // namespace virelo
